The startup tests check the recent-file list only in the run that opened the file, so a list lost between runs goes unnoticed. Check that the next start still has it, in the right order, including a path that is not valid UTF-8.

The startup tests compare RecentFiles().Entries() with a one-element vector, and they ask the same CGlobuleApp that has just opened the file. That proves the path reaches the list in memory. It says nothing about what the next start reads back, which is the reason for keeping such a list at all. CRecentFileList is documented to write every change at once and to read the list from the user's settings when it is constructed, so the behaviour is promised but these assertions do not pin it down.

I want to cover this at the level of CGlobuleApp rather than by constructing a CRecentFileList directly. A direct construction would have to repeat the organization and application names, and it would miss a mistake in how the application itself sets up its list. Starting a fresh CGlobuleApp without a file is what a player does, and it adds no entry of its own. The settings already live in a temporary folder for each test, so nothing leaks into the real configuration.

For the order, I open a.bin, b.bin and a.bin again, each in its own CGlobuleApp, and then start once more with only "globule". The expected list is a.bin, b.bin. A list that is not read back would come out empty, and one that keeps the older copy would give a.bin, b.bin, a.bin. Today both faults pass the existing assertions, because a single path opened in a single run gives the right one-element vector either way. The files are empty, which is enough for a successful load, and a BoxCatcher keeps an unexpected message box from blocking the test.

The path ending in caf\xE9.bin needs its own check, because turning it into text on the way to the settings could damage the \xE9 byte while the list in memory stays correct. A second application in that test must report exactly latin1. It starts before the final check on catcher.Text(), so that check also covers a box raised by the second start.

@@ -157,6 +157,22 @@
     EXPECT_EQ(app.RecentFiles().Entries(), std::vector<std::string>{empty.toStdString()});
 }
 
+TEST_F(StartupTest, TheRecentFilesAreCarriedFromOneStartToTheNext) {
+    const std::string a = settings.File("a.bin").toStdString();
+    const std::string b = settings.File("b.bin").toStdString();
+    BoxCatcher catcher; // a box would be a fault; it must not hang the test
+    for (const std::string& path : {a, b, a}) {
+        SCOPED_TRACE(path);
+        std::ofstream(path, std::ios::binary).close(); // reads nothing, and opens
+        CGlobuleApp app;
+        ASSERT_EQ(app.InitInstance({"globule", path}), std::nullopt);
+    }
+    // The file opened again has moved to the top and is not listed twice.
+    CGlobuleApp next;
+    ASSERT_EQ(next.InitInstance({"globule"}), std::nullopt);
+    EXPECT_EQ(next.RecentFiles().Entries(), (std::vector<std::string>{a, b}));
+}
+
 TEST_F(StartupTest, AFileThatCannotBeLoadedIsReportedAndEndsTheProgram) {
     // The box names the file as the file system does, also where the game's code page has no
     // letter for its name, and readably where the name is not UTF-8 at all.
@@ -190,6 +206,10 @@
     EXPECT_EQ(app.Document().m_strPathName, latin1);
     EXPECT_EQ(app.RecentFiles().Entries(), std::vector<std::string>{latin1});
     EXPECT_EQ(app.MainFrame()->windowTitle(), QString::fromUtf8("Globule - caf\u00e9.bin"));
+    // The next start reads the same bytes back from the settings.
+    CGlobuleApp next;
+    ASSERT_EQ(next.InitInstance({"globule"}), std::nullopt);
+    EXPECT_EQ(next.RecentFiles().Entries(), std::vector<std::string>{latin1});
     EXPECT_EQ(catcher.Text(), QString());
 }
 
